A client that runs a command through POST cannot say how long it is ready to wait. The connection waits as long as the running command asks for, even when the sender needs an answer much sooner. Let the posted command object carry an optional "timeout" in whole seconds. If the command keeps running, the wait should be the shorter of that value and the command's own limit. A value that is not a whole number from 1 to 999999999 should be refused with an error report before the command starts. The session should not receive the attribute, and commands without it should behave as they do today.

In handleRequest the wait for a POST has one source. When executeOngoing returns a running command, the code assigns running->getTimeout() to the timeout reference, and the connection uses that number. The body is parsed into a DataSet and handed to OnRequest and to the session, but nothing in between looks for a wishes-of-the-sender value. A sender that has its own deadline can therefore only drop the connection or sit out the command's limit.

A concrete case shows it. Suppose the posted object has the attribute "timeout" with the text 10, and the command it starts reports a limit of 120 seconds. Under the present lines timeout becomes 120, because the attribute plays no part in that assignment. Under the new lines the text is read as 10 before the start, timeout is first set to 120 and then lowered to 10, since 10 is less than 120.

The command object is the natural place for the value. It already describes what the sender wants done, and it is parsed right here. The request itself offers a method, a URI and a session, and the URI is the database path, so an option inside the URI could collide with a real path. A response header is no help either, because the value has to be known before the answer exists. I put the attribute beside the command's type and name, not inside its parameter, because a command may well have a parameter of its own called timeout, and that one must reach the command unchanged.

I let the sender shorten the wait but not lengthen it. The number from running->getTimeout() is the command's statement of how long a requester may wait, and a client should not be able to stretch that. So with a sender value of 300 and a command limit of 120, the result stays 120. When the two are equal, nothing changes. When no value is given, the helper returns 0, and the check for a nonzero value leaves the command's limit in place.

Reading the value needs some care, because I do not want to rely on how DataSet converts odd text to an integer. The helper takes the text and accepts it only if it has one to nine characters, all of them decimal digits. Nine digits fit an unsigned int on the platforms this runs on, so std::stoul cannot overflow and the cast loses nothing. Text such as "ten", "-5", "1.5" or an empty string gives 0, and so does "0" itself. All of these are refused, since a wait of zero seconds is not a useful request and 0 already means that the attribute is absent.

The refusal is a DBException with the kind DBEX_INVALID_VALUE, the attribute's name and the offending text, so a program can read the fields and not just the message. It is thrown inside the existing try block and before executeOngoing, so the command never starts. The catch block that follows already rolls the session back, and the file turns exceptions into XML reports, so no new error path is needed. For "timeout" set to "ten", the present lines start the command if the session accepts the object, while the new lines answer with the report.

Once the value is read, the helper removes the attribute from the object. Commands are otherwise made of a type, a name and an optional parameter, and I would rather not depend on the session tolerating an extra attribute. Removal comes after validation, which makes no difference to the session, because a refused command never gets there.

The order relative to OnRequest matters too. The hook receives a handle that shares the tree, so running it first lets it see the command as it was sent and also lets it set or change the timeout. If the helper ran first, the hook would be shown an object that differs from the body. A body that is not an object is passed through untouched, and the helper returns 0, so the session still decides what to say about it.

A command that reports its outcome inside executeOngoing returns null there, and the whole block that touches timeout is skipped. A valid sender value then has no effect, which is right, because there is nothing left to wait for. What happens when the shortened wait runs out is the connection's business; it probably drops the request, which aborts the running command and rolls back its pending changes, just as when the command's own limit expires.

A test should use a running command with a known limit and check the resulting wait for a smaller value, a larger value and no value. It should also check that the session receives the object without the attribute, and that "0", "ten" and a ten-digit number each give an error report without the command being started. A parameter with its own timeout should arrive intact.

@@ -2,13 +2,16 @@
  * Serves database reads, writes, removals and commands through the session of each request. GET,
  * PUT and DELETE do their work in one call and fill in the response before returning. POST hands
  * itself to the session as the receiver of the outcome and answers from whichever callback
- * arrives, possibly before executeOngoing returns. A failed change is rolled back, because the
+ * arrives, possibly before executeOngoing returns. The command object of a POST may carry a
+ * "timeout", the seconds its sender is ready to wait; it can shorten the wait that the running
+ * command asks for, but not lengthen it. A failed change is rolled back, because the
  * session outlives the request and its next commit would otherwise include the leftovers.
  * Exceptions become XML reports.
  */
 #include "libaapi/AAPISDbResponders.h"
 
 #include <new>
+#include <string>
 
 #include "common/Dlog.h"
 #include "common/Exception.h"
@@ -52,6 +55,38 @@
     body = AAPISUtil::createRcResponse(1, error);
 }
 
+// The optional attribute of a posted command object that tells how many seconds its sender is
+// ready to wait for the answer. It stands beside the command's type and name; an attribute of the
+// same name inside the command's parameter belongs to the command and is not looked at.
+constexpr const char kTimeoutAttribute[] = "timeout";
+
+// The most digits accepted in it; a number of nine digits always fits an unsigned.
+constexpr unsigned kMaxTimeoutDigits = 9;
+
+// The seconds that text stands for, or 0 when it is not a whole number from 1 upwards with at most
+// kMaxTimeoutDigits digits. Signs, blanks and fractions are not accepted.
+unsigned parseSeconds(const std::string& text) {
+    if (text.empty() || text.size() > kMaxTimeoutDigits) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Reads the sender's timeout and takes it out of command, so that the session gets only the
+// attributes it knows. Returns 0 when there is none; throws DBException when it is not usable.
+unsigned takeSenderTimeout(DataSet& command) {
+    // Anything but an object is left for the session to judge.
+    if (!command.getElement() || !command.isType(DataSet::OBJECT)) return 0;
+    if (!command.isExist(kTimeoutAttribute)) return 0;
+    std::string text = command.getAttribute(kTimeoutAttribute).value();
+    unsigned seconds = parseSeconds(text);
+    if (seconds == 0) {
+        throw DBException("timeout must be a whole number of seconds from 1 to 999999999",
+                          DBEX_INVALID_VALUE, kTimeoutAttribute, text, "int");
+    }
+    command.remove(kTimeoutAttribute);
+    return seconds;
+}
+
 // Makes a responder of either kind around a new command. The unique_ptr keeps the command until
 // the responder exists, so a failed second allocation leaks nothing; null is returned if either
 // one fails.
@@ -200,6 +235,9 @@
     try {
         DataSet command = DataSet::fromXML(body);
         OnRequest(&request, command);
+        // Taken after the hook, which thus sees the command as it was sent and may still set the
+        // timeout, and before the start, so that an unusable value starts nothing.
+        const unsigned senderTimeout = takeSenderTimeout(command);
         // An outcome reported inside the call answers at once; null then.
         OngoingCommandIface* running = session->executeOngoing(request.uri().c_str(), &command, this);
         // When the outcome came inside the call, sendBack has already reset this object; mExecCmd
@@ -209,6 +247,8 @@
             // Writes through the reference into the responder's own timeout, which its getTimeout
             // reports to the connection.
             timeout = running->getTimeout();
+            // The sender can only shorten the wait; the command's own limit stays the upper bound.
+            if (senderTimeout != 0 && senderTimeout < timeout) timeout = senderTimeout;
         }
     } catch (const Exception&) {
         session->rollback();
